The admin API tests look at a few chosen configuration fields, and in some settings rows at none, so a refused or ignored request that disturbs another field goes unnoticed. I want such settings requests checked against the whole configuration. Where a row carries a settings object, the check-only validation should give the same answer and change nothing. After the settings and action scripts, host.json should match the configuration in memory. The tests should also show that a pause reaches the file, and that changes kept through failed saves are written once saving works again.

The settings table sends one request per row and then checks the status, the answer and, when `holds` is set, a predicate on the configuration. Each predicate reads the one or two fields its author had in mind. The rows for `not json` and for `"Settings":[1,2]` pass `nullptr`, so for them nothing about the configuration is checked at all, although the comment above them says that such bodies change nothing.

The cause is that the test has no way to ask what a request did to the configuration as a whole. I could write more predicates, but each would again list only the fields somebody thought of. The useful question for a refused or ignored request is whether any stored value moved.

`Config` already offers what I need: `EncodeLocked` returns the text of host.json for the current values, and the caller must hold the lock. A helper, `Held`, takes the lock, encodes and parses, so its result is a copy that stays valid after the lock is released. A second helper, `Stored`, parses the file on disk. Both give `Json`, so memory can be compared with an earlier snapshot or with the file by the same code.

I compare parsed values rather than raw text because the layout of the file is not what these tests are about. Comparing two whole objects with `EXPECT_EQ` would print both configurations on a failure and leave the reader to find the difference. `ChangedKeys` therefore returns the names of the keys whose values differ, including a key that one side lacks. If either side is not a JSON object, for example because the file is missing, it returns a marker text, so the comparison with the empty list `kNothing` fails.

The rows need to say when the configuration must stay as it was. The status gives most of that: a refused row changes nothing and an accepted row may change something. Two kinds of row break the rule. The first row is refused for its port after its `fps` has been taken, and several rows are answered ok although nothing is taken. I add an optional member, `kept`, that is filled in only for these exceptions, and the loop falls back to the status with `value_or(c.status != 200)`. That leaves the other rows as they are.

The alternative is to name the changed keys in every row. That would be stricter for accepted rows, but it needs the stored name of every setting and its default: a row that sets a value equal to the default changes no key. Accepted rows keep their predicates instead, and the new comparison covers the requests that must have no effect.

Take the row that sends `fps` as the string `"90"`. Today it passes when the answer is 200 with `kOK` and `FPS` is still 60. A host that changed the start monitor while ignoring the string would pass as well. With `kept` set to true, the snapshot taken before the request must equal the one taken after it, so that host fails the row, and the message names the key that moved.

The same loop is a good place for `checkSettings`. It is declared as the same validation as `applySettings`, changing nothing, yet after the table it is tried with just one value. Before each request I look up the `Settings` member without regard to letter case, since the host accepts that as well, and hand it over when it is an object. The verdict, either `kOK` or the error message with a newline, must equal the answer the row expects.

The first row shows why the order matters. For `{"fps":60,"port":80}` the check must say `bad port` and must leave the configuration as it was, while the request that follows gives the same message and leaves `FPS` at 60. Calling `checkSettings` first and comparing with `before` right away keeps the two effects apart. After the request, `kept` is false for this row, so the whole comparison is skipped and the existing predicate still decides.

Two kinds of body need care. Text that does not parse becomes a discarded value, for which `json::Find` returns nothing, and the array `[1,2]` is found but is not an object, so neither reaches `checkSettings`. The padded body is different: the request is answered ok without being taken, but its inner `{"fps":30}` is a valid change, so the check also accepts it. The expected answer is `kOK` in both cases, and the comparison after the request shows that 30 was not taken.

For the disk, the settings test reads two fields of the file today. At the end of the table, the file should equal the configuration in memory: the last accepted change saves everything, and the rows after it take nothing. The existing checks on `fps` and `udp_ports` stay, because they pin actual values where the comparison pins only agreement. The actions test gets the same comparison after its loop. It has to run before the `lock_guard`, since the configuration lock is not re-entrant and `Held` takes it.

The failed-save test stops once `FPS` is 30 in memory. What follows for the user is left open: whether the kept changes reach the file when saving works again. I remove the blocking folder and rename the host to `Den`, a value that differs from the `Desk` the test host starts with, so there is a real change to save. The file must then hold `fps` 30 and `paused` true, both of which came from requests answered 500. The lock moves into an inner block, because the next request needs it on the host's side.

The pause test has a subtler gap. Its last look at the file happens after the resume, when `paused` is false, and false is also the default. If the pause were never written, that look would still succeed. Reading the file right after the pause, where the value must be true, closes the gap. The answer to a pause already depends on its save, because a save that fails gives 500, so I need no waiting there.

I leave some places out on purpose. I do not compare the whole configuration around each row of the actions table, because some actions save even when they find nothing to remove, and whether an unfilled list keeps its stored form then still has to be checked. I also do not compare the file with memory in the pause test, where sessions come and go. None of this needs a change in the host: the new expectations follow from its declared behaviour and from what the existing rows already establish.

@@ -52,6 +52,33 @@
 // The newline belongs to the answer: bodies are compared whole, so leaving it out would fail every
 // row that expects success.
 const std::string kOK = "{\"status\":\"ok\"}\n";
+
+// The configuration in memory, in the form host.json would have now. Takes the configuration lock
+// itself, so the caller must not hold it.
+Json Held(TestHost& t) {
+  std::lock_guard lock(*t.host->Cfg);
+  return Json::parse(t.host->Cfg->EncodeLocked(), nullptr, false);
+}
+// The configuration on disk; a discarded value when the file is missing or damaged.
+Json Stored(TestHost& t) {
+  return Json::parse(ReadFile(t.dir / "host.json"), nullptr, false);
+}
+// The keys whose values differ between two configurations, so that a failure names them instead
+// of printing both in full. A key that only one side has counts as changed, and a side that is
+// no object at all never compares as unchanged.
+std::vector<std::string> ChangedKeys(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return {"(not a configuration)"};
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a.items()) {
+    if (!b.contains(key) || b[key] != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : b.items()) {
+    if (!a.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+// What ChangedKeys gives for equal configurations.
+const std::vector<std::string> kNothing{};
 
 // The rows form one running script against a single host, not independent cases. Each check sees
 // what earlier rows left behind: 60 from the first row is still expected after the string "90" is
@@ -77,11 +104,14 @@
     std::string answer;
     // May be nullptr, in which case only the status and the answer are checked for that row.
     std::function<bool(const config::Config&)> holds;  // checked on the configuration after
+    // Whether the whole configuration must stay as it was. Given only where the status does not
+    // tell: a refused row changes nothing, an accepted one may change something.
+    std::optional<bool> kept = std::nullopt;
   } cases[] = {
       // Values before the refused one stay, the refused one and later ones are not taken.
       {R"({"Settings":{"fps":60,"port":80}})", 400, "bad port\n",
-       [](auto& c) { return c.FPS == 60 && c.Port == 0; }},
-      {R"({"Settings":{"fps":"90"}})", 200, kOK, [](auto& c) { return c.FPS == 60; }},
+       [](auto& c) { return c.FPS == 60 && c.Port == 0; }, false},
+      {R"({"Settings":{"fps":"90"}})", 200, kOK, [](auto& c) { return c.FPS == 60; }, true},
       {R"({"settings":{"FPS":144}})", 200, kOK, [](auto& c) { return c.FPS == 144; }},
       {R"({"Settings":{"fps":61}})", 400, "FPS must be 30, 60, 90, 120, 144 or 240\n",
        [](auto& c) { return c.FPS == 144; }},
@@ -121,16 +151,30 @@
       {R"({"Settings":{"udp_from":64981}})", 400, "bad UDP range\n",
        [](auto& c) { return c.UDPPorts[0] == 64980; }},
       // Bodies that do not decode change nothing and are no error.
-      {"not json", 200, kOK, nullptr},
+      {"not json", 200, kOK, nullptr, true},
       {R"({"Settings":{"fps":30},"pad":")" + std::string(4096, 'x') + "\"}", 200, kOK,
-       [](auto& c) { return c.FPS == 144; }},
-      {R"({"Settings":[1,2]})", 200, kOK, nullptr},
+       [](auto& c) { return c.FPS == 144; }, true},
+      {R"({"Settings":[1,2]})", 200, kOK, nullptr, true},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters because one body carries 4096 bytes of padding that would swamp a
     // failure message.
     SCOPED_TRACE(c.body.substr(0, 80));
+    const Json before = Held(t);
+    // checkSettings comes to the same verdict as the request that follows, but takes nothing, not
+    // even the values before a refused one. Bodies without a settings object have nothing to
+    // hand it.
+    const Json body = Json::parse(c.body, nullptr, false);
+    const Json* change = json::Find(body, "Settings");
+    if (change && change->is_object()) {
+      auto checked = t.host->checkSettings(*change);
+      EXPECT_EQ(checked ? kOK : checked.error().message() + "\n", c.answer);
+      EXPECT_EQ(ChangedKeys(before, Held(t)), kNothing);
+    }
     HTTPAnswer a = Post(port, "settings", c.body);
+    if (c.kept.value_or(c.status != 200)) {
+      EXPECT_EQ(ChangedKeys(before, Held(t)), kNothing);
+    }
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
     // An empty std::function is false here; calling it would throw std::bad_function_call.
@@ -138,8 +182,10 @@
       EXPECT_TRUE(cfg(c.holds));
     }
   }
-  // What was accepted is on disk too.
-  auto file = Json::parse(ReadFile(t.dir / "host.json"), nullptr, false);
+  // What was accepted is on disk too. The last accepted change saved the whole configuration and
+  // the rows after it take nothing, so file and memory agree in every key.
+  auto file = Stored(t);
+  EXPECT_EQ(ChangedKeys(file, Held(t)), kNothing);
   // 144 comes from the third row. The later 61 was refused, and the 30 sat in the padded body that
   // is answered ok without being taken.
   EXPECT_EQ(file["fps"], 144);
@@ -204,6 +250,9 @@
     // Compared whole in every row, the JSON answers included.
     EXPECT_EQ(a.body, c.answer);
   }
+  // The values checked below are on disk as well. This comes before the lock, which Held takes
+  // for itself.
+  EXPECT_EQ(ChangedKeys(Stored(t), Held(t)), kNothing);
   std::lock_guard lock(*t.host->Cfg);
   EXPECT_EQ(t.host->Cfg->Mode, "remote");
   EXPECT_EQ(t.host->Cfg->Codec, "av1");
@@ -347,8 +396,21 @@
   EXPECT_EQ(State(port)["paused"], true);
   HTTPAnswer s = Post(port, "settings", Json{{"Settings", {{"fps", 30}}}});
   EXPECT_EQ(s.status, 500);
-  std::lock_guard lock(*t.host->Cfg);
-  EXPECT_EQ(t.host->Cfg->FPS, 30);
+  {
+    // The inner block releases the lock before the next Post, which needs it on the host's side.
+    std::lock_guard lock(*t.host->Cfg);
+    EXPECT_EQ(t.host->Cfg->FPS, 30);
+  }
+  // With the folder out of the way the next save works, and it writes what the failed ones left
+  // in memory along with its own change.
+  std::filesystem::remove_all(file);
+  HTTPAnswer again = Post(port, "settings", Json{{"Settings", {{"name", "Den"}}}});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, kOK);
+  Json saved = Stored(t);
+  EXPECT_EQ(ChangedKeys(saved, Held(t)), kNothing);
+  EXPECT_EQ(saved["fps"], 30);
+  EXPECT_EQ(saved["paused"], true);
 }
 
 // Access depends on which user owns the calling process, so the requests go through a separate
@@ -417,6 +479,9 @@
   auto a = admitted("Laptop");
   EXPECT_EQ(Post(port, "pause", Json::object()).body, kOK);
   EXPECT_NE(bye(*a).find("hosting was switched off on this PC"), std::string::npos);
+  // Read while hosting is off: after the resume the file holds false, which is the default too,
+  // so the look at the end cannot tell whether the pause was ever saved.
+  EXPECT_EQ(Stored(t)["paused"], true);
   EXPECT_EQ(State(port)["paused"], true);
   // This viewer's key is not paired here, yet the reply is about hosting being off, so that check
   // comes ahead of pairing.
